The out-of-memory test for contexts has no scene of its own for strokes, for linear or conic gradients, for a transparency layer inside another, or for drawing a picture taken from a second, nested context. A failure path that goes wrong in one of those could slip through. The test's own drawing helper would also leave its context open if a drawing threw. Please cover those kinds of drawing, make the helper safe under refused memory, and check that transparency layers and contexts that have ended do not keep their memory.

The table that `scenes()` returns decides how much the failing-memory test covers. Today it holds fills, a clip, shadows, one gradient, a layer tree, an icon canvas and the combined scene. The only gradient call is `CGContextDrawRadialGradient`, although the context interface also offers linear and conic ones. No entry is devoted to `CGContextStrokePath`, to a transparency layer opened inside another, or to a picture that the test takes from a context of its own.

Those operations are worth their own scenes because each probably allocates in places that the present scenes do not reach. A stroke has to turn a path into an outline, and an inner group needs a second buffer while the first is still open. I infer that from what the operations do, not from their implementation. The test is built to refuse every allocation in turn, so a new scene is all that is needed to bring them in.

The picture scene runs into a weakness in `drawn`. It opens a context, calls `draw`, takes the image and then calls `UIGraphicsEndImageContext` as a plain statement. If `draw` throws, or if taking the image throws, that statement is skipped and the context stays on the thread's stack. This does no harm while the helper runs with normal memory, but the helper cannot be used inside a scene.

Take a scene that calls `drawn(20, ...)` while memory is refused, and suppose that the inner fill throws `std::bad_alloc`. With the present body, the 20-point context remains current, and a comparison of the current context with the outer one fails although the library did nothing wrong. With a scope object, unwinding closes the 20-point context first, so the outer one is current again when the exception leaves the scene.

I therefore introduce a small class, `ScopedImageContext`, whose constructor opens the context and whose destructor closes it. A `try` block in `drawn` that closes the context and rethrows would also work, but it needs the closing call twice. If opening itself throws, the constructor does not complete and the destructor does not run, so nothing is closed that was never opened. This relies on a failed opening leaving the stack alone, which the canvas scene probably exercises already through `UIBezierPath::newImage`.

The order inside `drawn` still has to be right: the image must be taken before the context closes. Returning the result of `UIGraphicsGetImageFromCurrentImageContext().value_or(UIImage())` directly keeps that order, because the return value is built before the local object is destroyed. The fallback to an empty `UIImage` stays, so callers of the helper get the same result as before for a drawing that does not throw.

For strokes, one scene uses two widths. Width 3 gives an ordinary outline, and width 0 is the special case of a line one device pixel wide, which may well take another route. The paths come from `rings`: `rings(40, 2)` gives ellipses with insets 0 and 8, so their widths are 39 and 23 and a 3-point stroke leaves the two outlines apart. I set only `width` and leave caps and joins at their defaults.

For groups, the scene opens a transparency layer with alpha 0.5, clips and fills in it, turns the axes a little, and opens a second layer inside. A refusal can then strike while two buffers are open. The existing shadow scene opens only one layer at a time. The interface says that clip and transform changes end with the group, but I still wrap everything in a save and a restore, because the alpha is set before the first group begins.

Linear and conic gradients share one scene, painted inside an oval clip. The clip makes the gradients meet partial coverage at its edge, and it also means that the scene surely has something to allocate, which matters because every scene must see at least one refusal. The drawing options are value-initialised, since I only want the default behaviour. The start point (5, 5) and the end point (30, 25) differ, so the linear gradient is not the case of equal points that paints nothing.

Both gradient scenes need the same colours and stops, so I move the creation into a local `redToGreen` and let each scene call it. The two arrays become static constants there, because I do not want the returned gradient to depend on whether the library copies what it is given. The check that the gradient was made stays in both scenes. The radial scene still paints the same gradient about (20, 20) with radius 15.

The combined scene is also the reference picture that is compared after a failure, so what it contains decides which damage is noticed. I add the stroke and the clipped gradients to it; otherwise a failed stroke that spoils only later strokes would pass. The radial gradient stays last. It covers the whole clip, but its outer colour has alpha 0.5, so what lies beneath still shows through. The comment that speaks of five scenes has to say seven.

I keep the nested groups and the picture out of the reference. The reference is redrawn once for each refusal, and every allocation that it gains is also refused once in its own entry, so its cost grows on both sides. The shadow scene already puts a transparency layer into it. The two drawings that I add are on a 40-point area, which should be cheap next to the 300-point fill.

The memory bounds have a similar gap. The present bound concerns masks of states that are still saved, and icons that are composed. Nothing bounds transparency layers that have ended, or contexts that have been closed. A 1024-point surface at four bytes a pixel takes 4 MiB, so 40 of them would hold 160 MiB if each were kept. I allow 80 MiB, which fails clearly if they accumulate but leaves ample room for one group, its mask and some working memory.

A bound alone could be met by a group that paints nothing, so the same test reads the pixel at (512, 512) after the 40 groups and expects an alpha above 127. Each group fills the whole surface inside a clip that contains that point, so the expected value follows from the drawing. The second half opens and closes 40 contexts through `drawn`, which also takes an image each time, so images that are discarded count under the same limit.

@@ -15,6 +15,7 @@
 #include <glyphwright/platform/gradient.h>
 #include <glyphwright/platform/layers/shape_layer.h>
 #include <glyphwright/platform/raster/scratch.h>
+#include <glyphwright/platform/stroke_style.h>
 #include <glyphwright/rendering/icon_attributes.h>
 
 #include "failing_memory.h"
@@ -25,14 +26,24 @@
 
 using Draw = std::function<void(CGContextRef)>;
 
-// Opens a non-opaque image context of side points at scale 1, runs the drawing on it, and closes
-// the context only after taking its image. It yields an empty UIImage if none is made.
+// A non-opaque image context of side points at scale 1, open for as long as the object lives, so
+// that a drawing that throws does not leave it on the thread's stack.
+class ScopedImageContext {
+ public:
+  explicit ScopedImageContext(CGFloat side) {
+    UIGraphicsBeginImageContextWithOptions({side, side}, false, 1);
+  }
+  ~ScopedImageContext() { UIGraphicsEndImageContext(); }
+  ScopedImageContext(const ScopedImageContext&) = delete;
+  ScopedImageContext& operator=(const ScopedImageContext&) = delete;
+};
+
+// Runs the drawing on a context of its own, and closes the context only after taking its image. It
+// yields an empty UIImage if none is made. Scenes may call it while memory is refused.
 UIImage drawn(CGFloat side, const Draw& draw) {
-  UIGraphicsBeginImageContextWithOptions({side, side}, false, 1);
+  const ScopedImageContext opened(side);
   draw(UIGraphicsGetCurrentContext());
-  UIImage image = UIGraphicsGetImageFromCurrentImageContext().value_or(UIImage());
-  UIGraphicsEndImageContext();
-  return image;
+  return UIGraphicsGetImageFromCurrentImageContext().value_or(UIImage());
 }
 
 // Nested ellipses whose inset grows by 0.4 times side over count: side 40 and count 3 give insets
@@ -68,7 +79,7 @@
   Draw draw;
 };
 
-// Each scene exercises one kind of drawing. The last one runs five of the others in turn on a
+// Each scene exercises one kind of drawing. The last one runs seven of the others in turn on a
 // 300-point surface and also serves as the reference picture.
 std::vector<Scene> scenes() {
   const auto fill = [](CGContextRef c) { CGContextFillPath(c, rings(40, 3), true); };
@@ -82,6 +93,28 @@
     fill(c);
     CGContextRestoreGState(c);
   };
+  // A wide stroke, then one of width 0, which is one device pixel wide.
+  const auto stroked = [](CGContextRef c) {
+    StrokeStyle style;
+    style.width = 3;
+    CGContextStrokePath(c, rings(40, 2), style);
+    style.width = 0;
+    CGContextStrokePath(c, rings(40, 3), style);
+  };
+  // A transparency layer inside another, so that refusal can strike while both are open.
+  const auto groups = [=](CGContextRef c) {
+    CGContextSaveGState(c);
+    CGContextSetAlpha(c, 0.5);
+    CGContextBeginTransparencyLayer(c);
+    clipTo(c, {2.5, 2, 30, 31});
+    fill(c);
+    CGContextRotateCTM(c, 0.1);
+    CGContextBeginTransparencyLayer(c);
+    fill(c);
+    CGContextEndTransparencyLayer(c);
+    CGContextEndTransparencyLayer(c);
+    CGContextRestoreGState(c);
+  };
   // A small-blur shadow, then a 40-point blur through a transparency layer, with a rectangle
   // reaching past the canvas's left edge.
   const auto shadow = [=](CGContextRef c) {
@@ -95,12 +128,24 @@
     CGContextEndTransparencyLayer(c);
     CGContextRestoreGState(c);
   };
-  const auto gradient = [](CGContextRef c) {
-    const UIColor colors[] = {UIColor(1, 0, 0, 1), UIColor(0, 1, 0, 0.5)};
-    const CGFloat stops[] = {0, 1};
-    const auto made = CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(), colors, stops);
-    // Creating the gradient can fail under refused memory, so it is drawn only when made.
-    if (made) CGContextDrawRadialGradient(c, *made, {20, 20}, 15);
+  // Creating the gradient can fail under refused memory, so the scenes draw it only when made.
+  const auto redToGreen = [] {
+    static constexpr UIColor kColors[] = {UIColor(1, 0, 0, 1), UIColor(0, 1, 0, 0.5)};
+    static constexpr CGFloat kStops[] = {0, 1};
+    return CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(), kColors, kStops);
+  };
+  const auto gradient = [=](CGContextRef c) {
+    if (const auto made = redToGreen()) CGContextDrawRadialGradient(c, *made, {20, 20}, 15);
+  };
+  // A linear gradient and a conic one over it, both inside an oval clip.
+  const auto swept = [=](CGContextRef c) {
+    CGContextSaveGState(c);
+    clipTo(c, {2.5, 2, 30, 31});
+    if (const auto made = redToGreen()) {
+      CGContextDrawLinearGradient(c, *made, {5, 5}, {30, 25}, {});
+      CGContextDrawConicGradient(c, *made, {17.5, 17.5}, 0.5);
+    }
+    CGContextRestoreGState(c);
   };
   // A shape layer of two rings, masked by a 20-point half-transparent layer covering a quarter of
   // it, is rendered into the context.
@@ -128,14 +173,26 @@
     const UIImage image = UIBezierPath::newImage(icons, each, places, sizes, {40, 40});
     CGContextDrawImage(c, {1.5, 1, 37, 38}, image);
   };
+  // A picture from a second context, opened while the scene's own is current, is drawn enlarged and
+  // then shrunk at half its alpha.
+  const auto picture = [](CGContextRef c) {
+    const UIImage image =
+        drawn(20, [](CGContextRef inner) { CGContextFillPath(inner, rings(20, 2), true); });
+    CGContextDrawImage(c, {1.5, 1, 37, 38}, image);
+    CGContextDrawImage(c, {5, 6, 11, 9}, image, 0.5);
+  };
+  // The gradient comes last: it covers everything, but lets what is below show through.
   const auto all = [=](CGContextRef c) {
-    for (const Draw& draw : std::vector<Draw>{inBands, woundOften, clipped, shadow, gradient}) {
+    for (const Draw& draw : std::vector<Draw>{inBands, woundOften, clipped, shadow, stroked,
+                                              swept, gradient}) {
       draw(c);
     }
   };
   return {{"fill", 40, fill},       {"in bands", 300, inBands}, {"wound often", 60, woundOften},
           {"clipped", 40, clipped}, {"shadow", 40, shadow},     {"gradient", 40, gradient},
-          {"layers", 40, layers},   {"canvas", 40, canvas},     {"all", 300, all}};
+          {"stroked", 40, stroked}, {"groups", 40, groups},     {"swept", 40, swept},
+          {"layers", 40, layers},   {"canvas", 40, canvas},     {"picture", 40, picture},
+          {"all", 300, all}};
 }
 
 // Each allocation of each scene fails once: the failure is told, no context is left open, and the
@@ -201,6 +258,30 @@
   EXPECT_GT(pixels::at(image, 6, 2).alpha, 127);
 }
 
+// What has ended is let go: groups one after the other, and whole contexts one after the other.
+TEST(Bounds, EndedGroupsAndContextsAreNotKept) {
+  // A 1024-point surface at four bytes a pixel. 40 of them would hold 160 MiB if all were kept; the
+  // bound allows half of that.
+  constexpr std::size_t kSurface = 1024 * 1024 * 4;
+  const UIImage image = drawn(1024, [](CGContextRef context) {
+    const memory::Peak peak;
+    for (int i = 0; i < 40; ++i) {
+      CGContextBeginTransparencyLayer(context);
+      clipTo(context, {0.5, 0.5, 1023, 1023});
+      CGContextFillRect(context, {0, 0, 1024, 1024});
+      CGContextEndTransparencyLayer(context);
+    }
+    EXPECT_LT(peak.bytes(), 20 * kSurface);
+  });
+  // The groups did paint.
+  EXPECT_GT(pixels::at(image, 512, 512).alpha, 127);
+  const memory::Peak peak;
+  for (int i = 0; i < 40; ++i) {
+    drawn(1024, [](CGContextRef context) { CGContextFillRect(context, {1, 1, 1, 1}); });
+  }
+  EXPECT_LT(peak.bytes(), 20 * kSurface);
+}
+
 TEST(Bounds, MasksAndIconsAreNotKept) {
   constexpr std::size_t kMega = 1 << 20;
   // 40 saved states, each with its own clip, would hold 80 MiB of masks if all were kept; the
